The determinism tests compare the digests of whole campaign runs as plain lists of strings. When two runs part, the failure prints the beginnings of both lists and gives no frame number. If the difference comes late in a run, the output may not show it at all. A failed comparison of two runs with the same seed, within one process or across forked ones, should name the frame of the first digest that does not match, or say that one run ended earlier. Whoever investigates then knows where to look. The reporting should have its own test.

digestsOf plays a run, decodes each frame record and keeps the digest of those frames that carry one. It keeps only the string. The frame number is in the same decoded record, but it is dropped at that point, so nothing later in the tests can say which frame a digest belongs to. Position in the list is the only clue left, and turning it into a frame means working back from the comment that there is one digest a second of game time.

The comparisons make this worse. The single-process test uses EXPECT_EQ on two vectors of strings, and the two-process test does the same for its children and for the parent's own run. On failure, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The first test requires more than 30 digests because a campaign lasts most of a minute, so lists longer than 32 are to be expected.

Take two lists of 50 digests that first differ at index 40. Under the present lines the assertion fails correctly, yet the two printed lists look identical up to the ellipsis. The reader learns that determinism is broken and nothing about where. With a difference at index 1, say "bb" against "xx", the values are printed, but the reader has to find them by eye among long strings and still gets no frame.

The replay side of the program already does better: verifyReplay returns a VerifyResult whose firstDifference holds a frame number. I want the determinism tests to give the same kind of answer. A frame number is what somebody needs to look at a recording of that run, whereas an index into a list of digests has to be converted first.

So I keep the frame with the digest in a small struct, FrameDigest, and let digestsOf return a vector of those. The number comes from the "f" entry of the frame's JSON part, which ReplayFrame documents as holding the frame number. I read it with at rather than with operator[], because the decoded frame is const and indexing a const json with an absent key is undefined, while at throws. A record without a number would therefore show up as an exception and not as a wrong value.

For the comparison I write a function, sameDigests, that returns a testing::AssertionResult. The alternative is to give the struct an equality operator and a stream operator and leave EXPECT_EQ in place. That would print frame numbers, but the 32-element limit would still apply and a late difference would stay hidden. A loop of EXPECT_EQ over the elements is the other obvious choice. It would report every digest after the first difference as well, and once two runs have parted, most of the later ones probably differ too, which buries the one that matters.

sameDigests walks both lists together and stops at the first mismatch. There are three ways to fail. If the digests at one position come from different frames, it names both frames. If the frames agree and the values do not, it names the frame and both values. If one list is used up while the other goes on, it says how many digests the shorter run has and at which frame the longer one continues. For the lists with "bb" and "xx" at frame 120, the message reads "the digests of frame 120 differ: bb and xx".

The frame is part of what has to match, so the same-seed checks become slightly stricter than before: equal strings taken at different frames now count as a difference. That is right for runs that are meant to be identical. The length check matters just as much, because a run that stops early but agrees up to that point must still fail, as it does today with vector equality. Two empty lists do compare as equal, so the existing ASSERT_GT and ASSERT_FALSE on the list sizes keep their purpose and stay as they are.

The check that seed 4 plays differently from seed 3 changes from EXPECT_NE to EXPECT_FALSE on the same function. If that ever fails, EXPECT_FALSE prints the message attached to the success result, so I give the success a short text with the number of digests that agreed. That tells the reader more than two truncated lists that are equal.

The forked children send their digests through a pipe as text, one per line, so the frame has to travel too. Each line becomes the frame number, a space and the digest. The parent reads the number with operator>> and takes the rest of the line with getline after skipping the space, so the digest itself is still taken as a whole line remainder. Both ends of this format sit in the same lambda and nothing is stored, so no other reader depends on it. The order of reading the pipe first and waiting for the child afterwards is not affected.

The reporting itself needs a test, because while the game is deterministic its failure branches run only in the check of seed 4 against seed 3, which does not look at the message. If they were wrong, that would be discovered only on the day they are needed. Hand-made lists are enough, with digests at frames 60, 120 and 180. A changed value at the second entry must name frame 120, an entry moved to frame 121 must name frame 121, and a list without its last entry must name frame 180. The identical list must pass.

I run each of those cases with the arguments both ways round. The case of the shorter list is the reason: the function has to pick the continuing frame from whichever list is longer, and indexing the wrong one would read past its end. This test plays no campaign, so it adds practically no time beside the tests that do.

@@ -46,22 +46,55 @@
     return options;
 }
 
-// The digests a run takes, one a second of game time.
-std::vector<std::string> digestsOf(const zsim::RunOptions& options) {
+// A digest and the number of the frame that carries it.
+struct FrameDigest {
+    std::uint64_t frame = 0;
+    std::string value;
+};
+
+// The digests a run takes, one a second of game time, each with its frame.
+std::vector<FrameDigest> digestsOf(const zsim::RunOptions& options) {
     std::ostringstream out;
     zsim::Session session(options, out);
-    std::vector<std::string> digests;
+    std::vector<FrameDigest> digests;
     session.recordFrames([&](const std::string& record) {
         const zsim::ReplayFrame frame = zsim::ReplayFrame::decode(record);
         // Just some of the frames carry a digest; the others are passed over, so the list is in
         // run order but shorter than the recording.
         if (frame.meta.contains("digest")) {
-            digests.push_back(frame.meta["digest"]);
+            digests.push_back({frame.meta.at("f").get<std::uint64_t>(),
+                               frame.meta["digest"].get<std::string>()});
         }
         return true;
     });
     session.run();
     return digests;
+}
+
+// Whether two runs took the same digests in the same frames. A failure names the first frame that
+// does not match; a printed list would break off before the end of a campaign.
+testing::AssertionResult sameDigests(const std::vector<FrameDigest>& a,
+                                     const std::vector<FrameDigest>& b) {
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        if (a[i].frame != b[i].frame) {
+            return testing::AssertionFailure()
+                   << "digest " << i << " is of frame " << a[i].frame
+                   << " in one run and of frame " << b[i].frame << " in the other";
+        }
+        if (a[i].value != b[i].value) {
+            return testing::AssertionFailure() << "the digests of frame " << a[i].frame
+                                               << " differ: " << a[i].value << " and "
+                                               << b[i].value;
+        }
+    }
+    if (a.size() != b.size()) {
+        const FrameDigest& next = a.size() > b.size() ? a[i] : b[i];
+        return testing::AssertionFailure() << "one run has " << i
+                                           << " digests, the other goes on with frame "
+                                           << next.frame;
+    }
+    return testing::AssertionSuccess() << "all " << i << " digests are the same";
 }
 
 // The process id keeps test processes running side by side out of each other's files. Within a
@@ -76,8 +109,8 @@
     const auto second = digestsOf(campaign(3));
     // Without this, two runs that ended at once would agree on an empty or very short list.
     ASSERT_GT(first.size(), 30u) << "a campaign lasts most of a minute";
-    EXPECT_EQ(first, second);
-    EXPECT_NE(digestsOf(campaign(4)), first) << "another seed plays another run";
+    EXPECT_TRUE(sameDigests(first, second));
+    EXPECT_FALSE(sameDigests(digestsOf(campaign(4)), first)) << "another seed plays another run";
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameDigestsInTwoProcesses) {
@@ -89,8 +122,9 @@
         if (pid == 0) {
             close(fds[0]);
             std::string text;
-            for (const std::string& d : digestsOf(campaign(seed))) {
-                text += d + "\n";
+            // One line a digest: the frame number, a space and the digest.
+            for (const FrameDigest& d : digestsOf(campaign(seed))) {
+                text += std::to_string(d.frame) + " " + d.value + "\n";
             }
             // A text larger than the pipe holds makes this write wait until the parent reads,
             // which it does while the child is still running.
@@ -112,10 +146,10 @@
         // Waits after the pipe is drained; the other way round, a child blocked on a full pipe and
         // a waiting parent would hold each other up.
         waitpid(pid, &status, 0);
-        std::vector<std::string> digests;
+        std::vector<FrameDigest> digests;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            digests.push_back(line);
+        for (FrameDigest d; lines >> d.frame && std::getline(lines >> std::ws, d.value);) {
+            digests.push_back(d);
         }
         return digests;
     };
@@ -123,9 +157,32 @@
     const auto b = inChild(9);
     // Two children that sent nothing would otherwise compare as equal.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameDigests(a, b));
     // This process has played other runs already: the game's class-wide values start afresh.
-    EXPECT_EQ(digestsOf(campaign(9)), a);
+    EXPECT_TRUE(sameDigests(digestsOf(campaign(9)), a));
+}
+
+TEST(Determinism, ADifferenceBetweenRunsIsReportedWithItsFrame) {
+    const std::vector<FrameDigest> run = {{60, "aa"}, {120, "bb"}, {180, "cc"}};
+    EXPECT_TRUE(sameDigests(run, run));
+    auto changed = run;
+    changed[1].value = "xx";
+    auto shifted = run;
+    shifted[1].frame = 121;
+    const std::vector<FrameDigest> shorter(run.begin(), run.end() - 1);
+    const std::pair<const char*, std::vector<FrameDigest>> cases[] = {
+        {"frame 120", changed},
+        {"frame 121", shifted},
+        {"frame 180", shorter},
+    };
+    for (const auto& [named, other] : cases) {
+        // Both ways round, as either run may be the one that ends first.
+        for (const auto& result : {sameDigests(run, other), sameDigests(other, run)}) {
+            EXPECT_FALSE(result) << named;
+            EXPECT_NE(std::string(result.message()).find(named), std::string::npos)
+                << result.message();
+        }
+    }
 }
 
 // The game's class-wide values, as a run leaves them.
